The server's idle time counts from the moment a request arrives, so an operation on a LOV document that takes longer than the idle limit makes a busy server look idle and can end it mid-work. Time spent opening or working on a document should not count as idle.

At present request() stores now() in m_lastActivity when a call comes in, and idleSeconds() returns the time elapsed since then. Nothing updates that value while the call does its work or when it finishes. The loop in main ends the server once idleSeconds() reaches idleLimit, so what it measures is the age of the last arrival and not how long the server has had nothing to do. Reading a large rowset or opening a document on a slow database probably takes long enough for that difference to matter.

Suppose the limit is 60 seconds. If an operation started through onDocument runs for 90 seconds and no other call arrives, idleSeconds() gives 60 while the work is still going on, and the server is taken for idle. If the operation takes 50 seconds, the server survives, but idleSeconds() already gives 50 when the answer is ready, which leaves the client 10 seconds for its next call. With the change, idleSeconds() gives 0 throughout both operations and starts again from 0 when they end.

Storing a fresh time only at the end would help the 50-second case but not the 90-second one, so I also need to know that work is in progress. I count the running operations and let a small scope object raise and lower the count, because onDocument and initializationEx both have several ways out and an exception must lower it too. The count can sit at file scope, since the process has one servant, and the class declaration then stays as it is. The destructor has to store the time before it lowers the count. In the other order, the watchdog could see a count of zero together with the old arrival time and end the server at just the wrong moment.

In both functions the object comes after the forced-fault check, so a forced fault is still timed from its arrival. Because it is declared ahead of the document pointer and the locks, it also covers waiting for a document's lock, and it is destroyed after them. One consequence is that an operation that never returns now keeps the idle limit from ending the server, although main still ends it when the client process is gone. A test should hold an operation beyond a short limit and expect its answer, then check that the server still ends once it has been quiet for the limit after that answer.

@@ -86,7 +86,30 @@
     m_lastActivity = now();
 }
 
-long long JavaServerServant::idleSeconds() const { return now() - m_lastActivity.load(); }
+namespace
+{
+// Document operations now running; at file scope, as the process has one servant.
+std::atomic<int> runningOperations{0};
+
+// While one exists the server is not idle, and the idle time starts anew when it goes.
+struct RunningOperation
+{
+    explicit RunningOperation(std::atomic<long long>& activity) : lastActivity(activity) { ++runningOperations; }
+    RunningOperation(const RunningOperation&) = delete;
+    ~RunningOperation()
+    {
+        // The time goes first: the watchdog must not see a count of 0 with the old time.
+        lastActivity = now();
+        --runningOperations;
+    }
+    std::atomic<long long>& lastActivity;
+};
+} // namespace
+
+long long JavaServerServant::idleSeconds() const
+{
+    return runningOperations > 0 ? 0 : now() - m_lastActivity.load();
+}
 
 void JavaServerServant::ping() { request(); }
 
@@ -198,6 +221,7 @@
     CORBA::Long result = 0;
     if (knobFault(operation, error, &result))
         return result;
+    const RunningOperation running(m_lastActivity);
     std::shared_ptr<LovDocument> document;
     {
         // The map's lock covers just the lookup. The copied shared_ptr keeps the document alive if
@@ -237,6 +261,7 @@
     CORBA::Long result = 0;
     if (knobFault("initializationEx", error, &result))
         return result;
+    const RunningOperation running(m_lastActivity);
     if (text(moduleName) != u"ktlov")
         return answer({kServantFailure, u"The module " + text(moduleName) + u" is not served here"}, error);
     std::u16string message;
